When memory runs out while `abi::toOptions` converts a `tarnix_config`, any list other than the roots silently becomes empty. An engine can then start without the caller's exclusions and index folders it was told to leave alone, or the caller gets an invalid-argument refusal over scope lists that were fine. Running out of memory on any of the record's lists, roots included, should refuse the configuration with `OutOfMemory` and log an error that names the list and its entry count. Null entries should still be skipped, and a record that converts today should give the same options.

`optionalList` catches `std::bad_alloc` and returns an empty vector, so `toOptions` cannot tell a list the caller left empty from one that did not fit in memory. The roots have their own `try` block, because an empty list there would be reported as "no root" instead of `OutOfMemory`. The same argument holds for the other lists, and for some of them the result is worse than a misleading message, because nothing is reported at all.

What an empty list means depends on the field. Empty `exclude_names` and `exclude_paths` mean that the caller excludes nothing, so the engine would index exactly what the user wanted left out. An empty `include_exts` means no restriction by extension, which widens the index in the same way. The scopes fail differently: `scope_names` and `scope_paths` share `scope_count`, and if one of the two allocations fails, `validateOptions` sees lists of different lengths and refuses the configuration. The caller then hears that its record is invalid, although the record is correct.

Take a record with one root and 200,000 entries in `exclude_paths`. The vector needs 200,000 views of 16 bytes, so 3,200,000 bytes in one piece. If that allocation fails today, `o.exclude_paths` is empty, the conversion goes on, and nothing in the result shows the loss. With the new behaviour the call returns `Error::OutOfMemory` and logs "config not read: no memory for exclude_paths (200000 entries)". For a `scope_count` of 2 where the allocation for `scope_paths` fails, the present code yields 2 names and 0 paths, which ends in the mismatch refusal. The new code stops at `scope_paths` with `OutOfMemory`.

I replace `optionalList` with a helper, `readList`, that fills the given vector and returns whether it succeeded. It keeps the catch in one place, and it takes the field's name so that the log line can say which list did not fit. The roots go through it too, so their separate `try` block and the comment that justifies it are no longer needed. A failure on the roots returns the same error as before and now also leaves a log line.

One `try` around the whole conversion would be shorter at first sight, but it would lose the name of the list, and that is the useful part of the message. Letting the exception leave `toOptions` is not an option either, since the function reports failure through `Result` and its callers are the C entry points. Logging at this moment is safe: `tlog` formats into a fixed 1,024-byte buffer, so the error line itself needs no heap memory for its formatting.

The order of the checks stays as it is. The roots are read first and the "no root" refusal comes directly after them, so a record whose root entries are all null is still refused as `InvalidArg` before any other list is read. Null entries in the other lists are still skipped, and a null array or a count of 0 still gives an empty list, because `readList` uses `cstrArray` unchanged. The remark beside the scopes has to change, since a failed allocation can no longer shorten one of them. A skipped null still can, so the example with 2 names and 1 path stays valid.

For callers the only new result is `OutOfMemory` where a shortened configuration used to come back. They already have to handle that error, because a failed allocation for the roots produces it today. The C interface probably maps it to `TARNIX_ERR_NO_MEMORY`; that is worth checking in `capi.cpp`, along with whether a failed reload leaves the running configuration in place, as I expect.

A test should make a chosen allocation fail, for example with a replaced `operator new` in a test binary of its own, and go through the lists one by one. Each failure should give `OutOfMemory` and a log line with the right field name. Without a failing allocation, a record with values in all the lists and a null entry in `exclude_names` should still convert to the same views, with the null skipped.

@@ -201,12 +201,17 @@
     return out;
 }
 
-// Lists other than the roots are left empty when memory runs out.
-std::vector<std::string_view> optionalList(const char* const* arr, std::size_t count) {
+// Reads the list called `name` into `out`. Returns false, with the reason logged, when memory runs
+// out. The caller must then refuse the record: a list left empty has a meaning of its own, and
+// lost exclusions would let the engine index what the user shut out.
+bool readList(const char* name, const char* const* arr, std::size_t count,
+              std::vector<std::string_view>& out) {
     try {
-        return cstrArray(arr, count);
+        out = cstrArray(arr, count);
+        return true;
     } catch (const std::bad_alloc&) {
-        return {};
+        tlog::err("config not read: no memory for ", name, " (", count, " entries)");
+        return false;
     }
 }
 
@@ -235,13 +240,7 @@
     }
 
     Options o;
-    // The roots do not go through optionalList: an empty list after a failed allocation would be
-    // reported as "no root" instead of OutOfMemory.
-    try {
-        o.roots = cstrArray(c.roots, c.roots_count);
-    } catch (const std::bad_alloc&) {
-        return Error::OutOfMemory;
-    }
+    if (!readList("roots", c.roots, c.roots_count, o.roots)) return Error::OutOfMemory;
     // A non-zero count can still end up here, when each entry was null.
     if (o.roots.empty()) {
         tlog::err("invalid config: no root");
@@ -249,23 +248,26 @@
     }
     // A string_view must not be built from a null pointer, so null becomes an empty view.
     o.app_support = c.app_support ? std::string_view(c.app_support) : std::string_view();
-    o.exclude_names = optionalList(c.exclude_names, c.exclude_names_count);
-    o.exclude_paths = optionalList(c.exclude_paths, c.exclude_paths_count);
+    if (!readList("exclude_names", c.exclude_names, c.exclude_names_count, o.exclude_names) ||
+        !readList("exclude_paths", c.exclude_paths, c.exclude_paths_count, o.exclude_paths))
+        return Error::OutOfMemory;
     o.index_hidden_files = c.index_hidden_files != 0;
     o.max_results = c.max_results;
     o.candidate_cap = c.candidate_cap;
     o.index_entire_disk = c.index_entire_disk != 0;
     o.ignore_file = c.ignore_file ? std::string_view(c.ignore_file) : std::string_view();
     o.persistent = c.persistent != 0;
-    // Both lists share one count, but a skipped null or a failed allocation can shorten one of
-    // them. With 2 names and 1 path left, validateOptions refuses the configuration.
-    o.scope_names = optionalList(c.scope_names, c.scope_count);
-    o.scope_paths = optionalList(c.scope_paths, c.scope_count);
+    // Both lists share one count, but a skipped null can shorten one of them. With 2 names and 1
+    // path left, validateOptions refuses the configuration.
+    if (!readList("scope_names", c.scope_names, c.scope_count, o.scope_names) ||
+        !readList("scope_paths", c.scope_paths, c.scope_count, o.scope_paths))
+        return Error::OutOfMemory;
     o.index_content = c.index_content != 0;
     o.content_max_bytes = c.content_max_bytes;
     o.keep_offline_volumes = c.keep_offline_volumes != 0;
-    o.include_exts = optionalList(c.include_exts, c.include_exts_count);
-    o.exclude_exts = optionalList(c.exclude_exts, c.exclude_exts_count);
+    if (!readList("include_exts", c.include_exts, c.include_exts_count, o.include_exts) ||
+        !readList("exclude_exts", c.exclude_exts, c.exclude_exts_count, o.exclude_exts))
+        return Error::OutOfMemory;
     o.index_tags = c.index_tags != 0;
     o.index_semantic = c.index_semantic != 0;
     o.helper_present = c.helper_present != 0;
